The vehicle tests check the motor's cut-off at top speed and the braking distance only for a car moving forward. The controller promises the speed limit either way, so a mistake in reverse could pass unnoticed. Please cover reversing as well: the car holds its top speed backward, and full brakes stop it in the expected distance and keep it still. The forward checks stay as strict as they are.

TheMotorStopsPushingAtTopSpeed sets topSpeedKmh to 36, gives full throttle and follows ForwardSpeed for 300 steps. The throttle is fixed at 1, so only forward travel is measured. The Rolling fixture has the same limit: its SetUp always runs up with SetInputs(1, 0, 0), so any test built on it starts from a car rolling ahead. Yet VehicleController documents topSpeedKmh as the point where the motor stops pushing either way, and its ForwardSpeed is negative when reversing. A limit that compares the signed speed with the top speed would work ahead and never trigger in reverse, and this test would still pass.

For the top speed I make the throttle a test parameter with the values 1 and -1, and multiply ForwardSpeed by it. The multiplication matters. With throttle -1 and a speed of -10 m/s, the present std::max(fastest, car.ForwardSpeed()) leaves fastest at 0, so the upper bound would hold whatever the car did, while the final check would compare -10 with 9.5 and fail. With the sign removed, both checks see 10, which lies below the bound of 10 plus one motor step and above 9.5. For throttle 1 the product is the speed itself, so the forward case keeps its exact bounds. Its suite is now TopSpeed instead of VehicleScene, so a test filter that uses the old full name has to follow.

Copying the test body for reverse would also work, but then two sets of bounds would have to be kept in step. For the brakes I choose a different form. Parameterising Rolling would run every test built on it in both directions, including the one that subtracts signed speeds. Instead the fixture gets a runUp throttle that defaults to 1, and a small derived fixture sets it to -1 in its constructor, before SetUp reads it. Tests that use Rolling directly still get the same run-up.

The reverse braking test first asserts that speed is below -8 m/s. Without that, a car that never moved would meet a stopping distance of zero and pass the distance check. At 8 m/s² the distance is v² / 16, and squaring removes the sign, so a car released at -12 m/s needs the same 9 m as one released at 12 m/s. That stop takes 1.5 s, well inside the 3 s stepped. The test also requires the final z to be less than at.z, because Distance alone does not tell which way the car went.

One more second with the brake held then checks that the car stays within 0.01 m of where it stopped. This would catch a brake force that keeps its direction after the car has halted and starts pushing it forward. The car that the fixtures build has its wheels and its box placed symmetrically front to back, so I expect the forward tolerances to suit reverse too. I therefore use a tolerance of 1 m on the distance and 0.02 m/s for standing still.

@@ -244,30 +244,38 @@
                                                      Build::TwoBoxesAndASkirtUnderTheWheels}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VehicleScene, TheMotorStopsPushingAtTopSpeed) {
+// The parameter is the throttle: 1 ahead, -1 in reverse.
+class TopSpeed : public VehicleScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TopSpeed, TheMotorStopsPushingAtTopSpeed) {
+  const float throttle = GetParam();
   Floor();
   VehicleController& car = Car();
   // 36 km/h is 10 m/s, the figure used in the bounds below.
   car.topSpeedKmh = 36;
   StepSeconds(1);
-  car.SetInputs(1, 0, 0);
+  car.SetInputs(throttle, 0, 0);
   float fastest = 0;
   for (int i = 0; i < 300; ++i) {
     Steps(1);
     // The highest speed of any step is kept, so an overshoot that is corrected later is still
-    // caught.
-    fastest = std::max(fastest, car.ForwardSpeed());
+    // caught. Multiplying by the throttle makes the speed positive in reverse too.
+    fastest = std::max(fastest, throttle * car.ForwardSpeed());
   }
   // One step of the motor past 10 m/s at most.
   EXPECT_LE(fastest, 10.0f + 6.0f * Clock::kFixedStep + 0.01f);
   // The limit must hold the car near top speed, not cut the motor and let it fade away.
-  EXPECT_GT(car.ForwardSpeed(), 9.5f);
-}
+  EXPECT_GT(throttle * car.ForwardSpeed(), 9.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TopSpeed, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Ahead" : "Reverse"); });
 
 // ---- Brakes ---------------------------------------------------------------------
 
 struct Rolling : VehicleScene {
   VehicleController* car = nullptr;
+  float runUp = 1;  // the throttle that gets the car rolling
   float speed = 0;  // when the throttle was let go
   Vec3 at{0};
   // Two seconds at up to 6 m/s² leave the car rolling at 12 m/s at most. Speed and place are noted
@@ -277,7 +285,7 @@
     Floor();
     car = &Car();
     StepSeconds(1);
-    car->SetInputs(1, 0, 0);
+    car->SetInputs(runUp, 0, 0);
     StepSeconds(2);
     car->SetInputs(0, 0, 0);
     speed = car->ForwardSpeed();
@@ -313,6 +321,25 @@
   StepSeconds(2);
   // 150 N on 1000 kg for 2 s.
   EXPECT_NEAR(speed - car->ForwardSpeed(), 0.3f, 0.1f);
+}
+
+struct RollingBack : Rolling {
+  RollingBack() { runUp = -1; }
+};
+
+TEST_F(RollingBack, FullBrakesStopTheCarInTheSameDistanceAndHoldIt) {
+  // A car that never got going would meet the distance below without braking at all.
+  ASSERT_LT(speed, -8.0f);
+  car->SetInputs(0, 1, 0);
+  StepSeconds(3);
+  EXPECT_LT(car->Speed(), 0.02f);
+  const Vec3 stopped = car->Node().Position();
+  // v² / (2 * 8) as when rolling ahead; the square drops the sign of the speed.
+  EXPECT_NEAR(Distance(at, stopped), speed * speed / 16, 1.0f);
+  EXPECT_LT(stopped.z, at.z) << "it rolled on backward while braking";
+  // The held brake must not push the stopped car forward.
+  StepSeconds(1);
+  EXPECT_LT(Distance(stopped, car->Node().Position()), 0.01f);
 }
 
 TEST_F(Rolling, BrakeWinsOverThrottle) {
